The hot-time popup shows only the drawn coin amount above its two buttons. The player has to work out what the ad button would pay, and once the reward is taken nothing in the popup tells which of the two amounts was paid. From the moment the popup opens, show by each button the number of coins it pays. After a payment, keep only the amount of the button that paid, showing the coins actually granted. What the buttons pay and when the popup closes must stay as they are.

The popup draws an amount in OnPopupSetting, keeps it in rewardGold_ and writes it into rewardGold_txt. That is the only place where the reward appears as a number. The template puts two buttons below it, with the terms "Take" and "TakeDouble", and neither has a number of its own. The value of the ad therefore exists only as a factor inside a click listener, and the player has to do the multiplication.

The second half of the gap comes after the payment. Grant runs for either button, and in both cases OnClickGetButton leaves the popup's own texts alone. A player who watched an ad still reads the single amount in the popup while it waits to close.

Take a draw of 150. Today the popup shows 150 and nothing else about the reward. The normal button pays 150 and the ad button pays 300, but 300 never appears in this popup. With the new rows the player reads 150 above the normal button and 300 above the ad button as soon as the popup opens. After a paid ad the 300 remains and the row with 150 is hidden.

The template currently fixes the factors in two listeners: 1.f as a literal and kAdTimes as a constant. If I wrote the numbers on show separately, there would be a second place to keep in step with the listeners. I prefer one small table, kOffers, with a row per button: its type, factor, names, caption term and horizontal position. The listener and the number on show both read the same times, so a later change of the factor reaches both.

For the amounts themselves I call HotTimeSystem::Coins with rewardGold_ and the row's factor. That function owns the rounding to whole coins, halves to even, and the grant should go through it as well. Multiplying in the popup would give the same result for today's whole amounts and factors, but it would be a second rounding rule that could drift from the first.

The obvious home for the two new labels would be a pair of handles beside rewardGold_txt, but that means changing the class declaration for something only this popup's drawing needs. The objects have fixed names under the popup, so FindChild reaches them when the popup opens and once more when it pays. Two look-ups per opening cost nothing worth saving, and the class keeps its present interface.

If a row is not there, for instance when the component sits on an object that the template did not build, WritePayout returns and KeepTakenPayout skips the row. Payment does not depend on the rows in any way, so a missing label can never cost the player coins.

The balance counter in the template is already what a payout needs to look like: an object with a coin picture on the left and a number beside it. I move that construction into AddCoinRow and use it for the counter and for both payouts. The counter keeps its names "Gold", "GoldText" and "Icon", its starting text "0" and all its sizes and positions, so code that looks for it by name finds the same thing.

For the position, the counter is centred at -80 and is 70 high, so it ends at -115. The buttons are centred at -300 and are 140 high, so they begin at -230. A row of the same height centred at -180 covers -215 to -145 and clears both. Horizontally the rows sit at -200 and 200 like their buttons. The number box of the right row reaches 390, inside the panel's half width of 450.

After a payment I need to know which button paid. Comparing factors would be fragile, because OnClickGetButton is public and takes any nTimes. The type is known where Grant is called, so KeepTakenPayout is called there with that type and with Granted(). For the two real buttons the number does not change. If a caller passes a factor of 3 with the normal type and the draw is 100, the normal row changes from 100 to 300, which is the amount paid. I still have to check that Grant stores the granted amount before it returns, since the row relies on it.

In the ad branch the call stands inside the payout callback, after the check that the popup still exists and has not paid yet. An ad that never pays does not reach it, so both amounts stay up along with both buttons. If the normal button pays while the ad is pending, the normal row is kept, and a late ad report returns before it can touch the rows.

I considered hiding the unused button together with its amount, and decided against it. A second press is already turned away by the GET_REWARD check at the top of OnClickGetButton, and removing a button would change more than is wanted here. Hiding only the row is enough to tell what was taken. I also leave the large drawn amount alone, because it says what was drawn and the rows say what is paid.

Pulling the button construction into AddOffer brings the two listeners down to one. It plays the click sound first and then calls OnClickGetButton with the type and factor of its table row, in the same order as both listeners do now. The ad icon remains special to the ad button, so AddOffer tests the type for it. Button names, terms, sizes and positions carry over unchanged. The one difference in the panel is that each payout row comes right after its button among the children.

A test should open the popup, read RewardGold() and expect that number in the normal row and twice that number in the ad row. It should then press the normal button and expect the ad row to be inactive and the normal row to equal Granted(), and do the reverse for a paid ad. A third case with an ad that does not pay should find both rows still active with their opening numbers. It is also worth checking that the balance counter is still found under its old name.

@@ -1,14 +1,19 @@
 /*
- * Draws a reward on opening, pays it once and closes after the coin-gain popup. OnClickGetButton
+ * Draws a reward on opening, pays it once and closes after the coin-gain popup. Each button has a
+ * row above it with the coins it pays; after the payment only the row of the button that paid
+ * stays. kOffers holds both buttons with their factors and rows. OnClickGetButton
  * leads to Grant, at once for the normal button and from the payout callback for the ad button.
  * Grant marks the reward as taken, pays, stores the claim and starts CloseAfterCoins, which ends
  * in OffPopupSetting. pop_state keeps the payment single and IsClosing the closing.
  */
 #include "rewards/HotTimePopup.h"
 
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/UIText.h"
 #include "foundation/PlayerData.h"
 #include "rewards/EventPopupKit.h"
 #include "rewards/HotTimeSystem.h"
@@ -22,9 +27,68 @@
 using scenes::PopupPanel;
 
 namespace {
-constexpr float kAdTimes = 2.f;
+// One way to take the reward: its button, the factor it pays and the row that shows the payout.
+struct Offer {
+  GETBUTTONTYPE type;
+  float times;
+  const char* button;
+  const char* term;
+  const char* payout;
+  float x;
+};
+// The listeners and the amounts on show both read this table, so a button pays what its row says.
+constexpr Offer kOffers[] = {
+    {GETBUTTONTYPE::NORMAL, 1.f, "NormalButton", "Take", "NormalPayout", -200.f},
+    {GETBUTTONTYPE::REWARDED_AD, 2.f, "AdButton", "TakeDouble", "AdPayout", 200.f},
+};
 // The longest the close waits for the coin-gain popup.
 constexpr float kCoinPopupWait = 3.f;
+
+// A coin picture with a number beside it, centred at (x, y) of the panel; returns the number.
+engine::ui::UIText& AddCoinRow(GameObject& panel, const char* name, const char* textName, const char* text, float x,
+                               float y) {
+  GameObject* row = GameObject::Create(name, &panel);
+  engine::ui::EnsureRect(*row).Place({0.5f, 0.5f}, {400, 70}, {x, y});
+  auto& number = PopupPanel::Label(*row, textName, text, {40, 0}, {300, 70}, 44);
+  PopupPanel::Picture(*row, "Icon", "ui.coin", {-130, 0}, {60, 60});
+  return number;
+}
+
+// The button of an offer and, between it and the balance, the row for its payout. The row stays
+// empty until the popup opens and draws the amount.
+void AddOffer(GameObject& panel, engine::Handle<HotTimePopup> popup, const Offer& offer) {
+  auto& button = PopupPanel::Button(panel, offer.button, offer.term, {offer.x, -300}, {340, 140});
+  if (offer.type == GETBUTTONTYPE::REWARDED_AD)
+    PopupPanel::ButtonIcon(button.gameObject(), "AdIcon", "ui.ad", {-130, 0}, {70, 70});
+  button.onClick.AddListener([popup, type = offer.type, times = offer.times] {
+    if (HotTimePopup* p = popup.Get()) {
+      p->OnButtonClick();
+      p->OnClickGetButton(type, times);
+    }
+  });
+  AddCoinRow(panel, offer.payout, "PayoutText", "", offer.x, -180);
+}
+
+void WritePayout(const GameObject& popup, const Offer& offer, int coins) {
+  GameObject* row = popup.FindChild(offer.payout);
+  if (!row) return;
+  if (auto* text = row->GetComponentInChildren<engine::ui::UIText>(true)) text->SetText(std::to_string(coins));
+}
+
+// What each button pays for the drawn amount, rounded by the rule of the grant.
+void ShowPayouts(const GameObject& popup, float rewardGold) {
+  for (const Offer& offer : kOffers) WritePayout(popup, offer, HotTimeSystem::Coins(rewardGold, offer.times));
+}
+
+// After the payment: the row of the button that paid shows the granted coins, the other one goes.
+void KeepTakenPayout(const GameObject& popup, GETBUTTONTYPE taken, int coins) {
+  for (const Offer& offer : kOffers) {
+    if (offer.type == taken)
+      WritePayout(popup, offer, coins);
+    else if (GameObject* row = popup.FindChild(offer.payout))
+      row->SetActive(false);
+  }
+}
 }  // namespace
 
 void HotTimePopup::PressedBackKey() {
@@ -36,6 +100,7 @@
   // Drawn once per opening and kept, so both buttons pay from the amount on show.
   rewardGold_ = static_cast<float>(HotTimeSystem::DrawRandomRewardCoin(engine::Random::Game()));
   if (auto* text = rewardGold_txt.Get()) text->SetText(std::to_string(static_cast<int>(rewardGold_)));
+  ShowPayouts(gameObject(), rewardGold_);
   if (scenes::UserGold* gold = Gold.Get())
     if (scenes::PopupManager* host = scenes::PopupManager::instance()) {
       // Remembered so that closing removes the counter from the host only if it was added.
@@ -57,6 +122,7 @@
         // Turns the ad's payout away when the normal button has already paid in the meantime.
         if (!popup || popup->pop_state == HotTimePopupSTATE::GET_REWARD) return;
         popup->Grant(nTimes);
+        KeepTakenPayout(popup->gameObject(), GETBUTTONTYPE::REWARDED_AD, popup->Granted());
         EventPopupKit::Event("HOT_Time_reward");
       });
       break;
@@ -64,6 +130,7 @@
     case GETBUTTONTYPE::NORMAL:
       EventPopupKit::Event("HOT_Time_coin");
       Grant(nTimes);
+      KeepTakenPayout(gameObject(), type, Granted());
       break;
     // An unknown type pays nothing and closes the popup.
     default:
@@ -137,30 +204,14 @@
     // it here.
     auto& amount = PopupPanel::Label(panel, "RewardGold", "", {90, 60}, {260, 120}, 84);
     popup->rewardGold_txt = &amount;
-    GameObject* counter = GameObject::Create("Gold", &panel);
-    engine::ui::EnsureRect(*counter).Place({0.5f, 0.5f}, {400, 70}, {0, -80});
-    auto& balance = PopupPanel::Label(*counter, "GoldText", "0", {40, 0}, {300, 70}, 44);
-    PopupPanel::Picture(*counter, "Icon", "ui.coin", {-130, 0}, {60, 60});
+    auto& balance = AddCoinRow(panel, "Gold", "GoldText", "0", 0, -80);
     // Shows the player's balance inside the popup; the Gold field keeps it so that opening can add
     // it to the host and closing can remove it.
     auto* gold = balance.gameObject().AddComponent<scenes::UserGold>();
     gold->UserGoldText = &balance;
     popup->Gold = gold;
     engine::Handle<HotTimePopup> h(popup);
-    PopupPanel::Button(panel, "NormalButton", "Take", {-200, -300}, {340, 140}).onClick.AddListener([h] {
-      if (HotTimePopup* p = h.Get()) {
-        p->OnButtonClick();
-        p->OnClickGetButton(GETBUTTONTYPE::NORMAL, 1.f);
-      }
-    });
-    auto& ad = PopupPanel::Button(panel, "AdButton", "TakeDouble", {200, -300}, {340, 140});
-    PopupPanel::ButtonIcon(ad.gameObject(), "AdIcon", "ui.ad", {-130, 0}, {70, 70});
-    ad.onClick.AddListener([h] {
-      if (HotTimePopup* p = h.Get()) {
-        p->OnButtonClick();
-        p->OnClickGetButton(GETBUTTONTYPE::REWARDED_AD, kAdTimes);
-      }
-    });
+    for (const Offer& offer : kOffers) AddOffer(panel, h, offer);
   });
 }
 
